When the update script is built, a placeholder whose number has no parameter stays in the text as written, which is intended. But if another placeholder directly follows and shares its "@", as in "@P11@P3@", that second one is left unfilled too, although "@P@P3@" is handled correctly. Number 3 should be filled there as well, so that no parameter silently goes missing from the script.

The loop decides in two steps what to do with an "@P". The first test looks only at the form: one or two digits and a closing "@". Text that fails it has just its "@P" copied, and the search resumes directly behind that. Text that passes is treated as a complete placeholder, and only afterwards is the number compared with `values.size()`. A number without a value is then copied whole, including the closing "@", and `pos` moves to `end + 1`.

That last step is the cause. The closing "@" of a number that nobody fills may also be the opening "@" of the next placeholder. For "@P11@P3@" with the product name Demo, the present code copies "@P11@" and continues at "P3@", which no longer contains "@P", so the output is again "@P11@P3@". For "@P@P3@" the same product name gives "@P'Demo'", because there only the "@P" is consumed. The comment in the loop promises exactly this recovery, and a number from 11 to 99 deserves it just as much as missing digits do.

I want one decision instead of two: either the text names a parameter and is replaced, or it does not and takes the existing path that copies "@P" and resumes. A small file-local helper, `parameter_number`, turns the digits into a number and returns none for an empty run, for more than two digits, or for a number that is not below the count. Its result joins the check for the closing "@", so the separate `else` that copied the whole token is no longer needed. I could instead keep that branch and step back by one character, but then two pieces of code would handle the same situation. Refusing such a template would be stricter, but leaving unknown numbers as written is stated behaviour, and I do not want to change it here.

With the new lines, "@P11@P3@" becomes "@P11'Demo'". A lone "@P11@" still comes out unchanged: "@P" is copied first, and "11@" follows with the next stretch of text. "@P3@P4@" keeps its present result, with number 3 filled and "P4@" left as text, because a filled placeholder really does consume its closing "@". The length check has to come before `std::stoul`, so that a long run of digits never reaches the conversion, and the helper keeps that order. `substr` is safe when the template ends right after "@P", since `digits` then equals the template size and the result is empty.

The function's signature and its error texts stay as they are, so the installation code that calls `update_script_text` needs no change. A test should pin down "@P11@P3@", a lone "@P11@", "@P@P3@" and a number with three digits. These cases need a template made for the purpose, because the real script probably contains no unassigned numbers; how a test can supply one still has to be checked.

@@ -44,6 +44,19 @@
   return out;
 }
 
+namespace {
+
+// The parameter that a placeholder's digits name, or none if there are no digits, more than two,
+// or a number that is not below `count`. The two-digit limit also keeps std::stoul in range.
+std::optional<std::size_t> parameter_number(std::string_view digits, std::size_t count) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::size_t number = std::stoul(std::string(digits));
+  if (number >= count) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 UpdateScript update_script_text(const UpdateScriptParameters& p) {
   if (!is_safe_product_name(p.product_name)) return {std::nullopt, "[root-update] unsafe application name"};
   if (p.gui_sessions.empty()) return {std::nullopt, "[root-update] empty GUI session list"};
@@ -67,18 +80,18 @@
     std::size_t digits = at + 2;
     std::size_t end = digits;
     while (end < templ->size() && (*templ)[end] >= '0' && (*templ)[end] <= '9') ++end;
-    // Not a placeholder: just the "@P" is copied and the search resumes behind it, so "@P@P3@"
-    // still finds number 3. The two-digit limit also keeps std::stoul in range.
-    if (end == digits || end >= templ->size() || (*templ)[end] != '@' || end - digits > 2) {
+    auto index = parameter_number(templ->substr(digits, end - digits), values.size());
+    // Nothing to fill in: just the "@P" is copied and the search resumes behind it. The text stays
+    // as written, and its last "@" can still open a placeholder, so "@P@P3@" and "@P11@P3@" both
+    // find number 3.
+    if (!index || end >= templ->size() || (*templ)[end] != '@') {
       out.append(*templ, pos, digits - pos);
       pos = digits;
       continue;
     }
-    std::size_t index = std::stoul(std::string(templ->substr(digits, end - digits)));
     out.append(*templ, pos, at - pos);
-    // "@P10@" becomes the quoted staged_app; numbers 11 to 99 have no value and stay as written.
-    if (index < values.size()) out += shell_single_quoted(values[index]);
-    else out.append(*templ, at, end + 1 - at);
+    // "@P10@" becomes the quoted staged_app.
+    out += shell_single_quoted(values[*index]);
     pos = end + 1;
   }
   out.append(*templ, pos, std::string_view::npos);
